HttpClient::Get offers the server every content coding on every request, even when the caller has added a Range header. A server may then compress the body and cut the range out of the compressed form. Such a slice cannot be decoded on its own, or it decodes to bytes other than those asked for.

A ranged GET should ask for the plain bytes, unless the caller has set its own Accept-Encoding. If a partial answer still arrives encoded and its body is kept, the request should fail with a clear HttpError. Requests without a Range header should behave as they do today.

Get sets request.acceptEncoding to true without looking at the headers the caller has added. For a whole page this is right, because libcurl undoes the coding and the caller sees the decoded text. For a request with a Range header it is a poor default. A byte range counts positions in the representation the server selects, and the offered codings allow the server to select a compressed one.

Take a caller that adds Range with the value bytes=1000-1999 and calls Get with useCache false. Under the present lines the request carries that header and the two no-cache headers, and it also offers every coding libcurl can undo. If the server picks gzip, the answer is bytes 1000 to 1999 of a gzip stream. That piece has no gzip header, so libcurl cannot decode it, and the transfer most likely ends as a failure. The archive rescue code does build such bytes=%1-%2 headers, so this is a real use of the client.

A range that begins at byte 0 is worse. With bytes=0-999 the slice does hold the start of the gzip stream, so libcurl can decode some of it. The body may then be several thousand bytes of text instead of the 1000 bytes requested. Depending on how libcurl treats the cut-off stream, Get may return that body as a success. A caller that writes it at offset 0 and continues at 1000 would build a damaged file.

The direct remedy is to send Accept-Encoding: identity when the caller has added a Range header. I compute this once, as plainSlice, from headers_. In the first example the request then carries the same Range and no-cache headers plus the identity line, and a server that honours it cuts the slice out of the plain bytes. Header names have no case, so a caller that writes range in lower case must get the same treatment, and HasHeader compares accordingly.

The obvious alternative is to set request.acceptEncoding to false for these requests. I decide against it because that field governs decoding as well as the offer. A server is free to ignore the range and answer 200 with the whole body, and a careless one may compress that body despite the identity line. Today libcurl decodes such an answer, whereas with the field off the caller would receive raw gzip bytes. Keeping the field true preserves the decoding, and libcurl sends an Accept-Encoding line from the custom header list in place of the one it would generate. This assumes that HttpTransport::Perform passes request.headers on as libcurl's ordinary custom headers, which it probably does but which I still have to check.

A caller that adds its own Accept-Encoding next to Range has made a deliberate choice. Adding the identity line there would put two contradictory headers into one request. So plainSlice is false in that case, and both the request and the handling of the answer stay as they are now.

Asking for identity does not force a server to comply, so the answer needs a check too. When plainSlice holds and the status is 206, Get looks for a Content-Encoding header in result.headers. If one names a real coding, Get throws an HttpError with CURLE_BAD_CONTENT_ENCODING, and the message contains the address and the coding. For the bytes=0-999 example with a gzip answer, the caller now gets that error where it could have received a body of the wrong length. The value identity and an empty value both mean that nothing was encoded, so ContentCoding treats them as no coding.

The check stands after the existing failure branch on purpose. If libcurl has already failed on an undecodable slice, its own code and text are still reported as before. The check only catches slices that libcurl managed to decode. It is limited to 206 because a 200 answer holds the whole body, and decoding that is correct. It also skips the discardBody_ case: the response then holds no body, so there are no misplaced bytes to protect the caller from.

The cost for ordinary requests is one scan of a short header list. Without a Range header plainSlice is false, so no line is added and the answer is not inspected. The description at the top of the file says that a failed transfer becomes an HttpError and that otherwise the answer comes back. That needs a sentence about ranged requests, since an encoded slice is now a second way to fail after a finished transfer.

Tests should use a local server that echoes Accept-Encoding. They should pin down that a Range header, in either case, yields identity, that a caller's own Accept-Encoding arrives alone, and that a request without Range still offers codings. A further handler should answer 206 with a Content-Encoding of gzip and a valid gzip body, and Get should throw with CURLE_BAD_CONTENT_ENCODING. The same body sent with status 200 should still come back decoded, and a 206 marked identity should pass. The last case worth holding is a drained 206 marked gzip, which should still return its status.

@@ -3,7 +3,9 @@
  * pairs. Get folds them, with the client's timeouts, proxy role, body handling and cancel checks,
  * into one HttpRequest, and runs it through HttpTransport::Perform on the calling thread's libcurl
  * handle. A failed transfer becomes an HttpError; otherwise the status, headers, body and final
- * address come back as an HttpResponse.
+ * address come back as an HttpResponse. A request with a Range header asks for the plain bytes,
+ * without a content coding, unless the caller names codings itself; a slice that comes back encoded
+ * all the same is an HttpError too.
  */
 #include "net/HttpClient.h"
 
@@ -18,6 +20,9 @@
 // How long a silent connection may last before the fetch is given up: nothing ever hangs for good.
 constexpr long kConnectTimeoutMs = 20000;
 constexpr long kStallSeconds = 60;
+
+// The status of an answer that holds only the range asked for.
+constexpr long kPartialContent = 206;
 
 }  // namespace
 
@@ -52,6 +57,25 @@
     return line.toUtf8();
 }
 
+// Whether the caller added a header of that name; header names have no case.
+bool HasHeader(const QList<QPair<QString, QString>>& headers, const QString& name) {
+    for (const auto& header : headers) {
+        if (header.first.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The content coding the body of an answer was sent in; empty when it was sent as it is.
+QByteArray ContentCoding(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const auto& header : headers) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray coding = header.second.trimmed();
+        // A server may spell out "identity", which means no coding at all.
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) return coding;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<HttpResponse> HttpClient::Get(const QString& address, bool useCache) {
@@ -64,6 +88,12 @@
 
     CURL* handle = CurlSetup::ThreadHandle();
     if (!handle) throw HttpError(CURLE_FAILED_INIT, QStringLiteral("libcurl could not start"));
+
+    // A range counts the bytes of the form the server sends. A slice of a compressed form is of no
+    // use on its own, so a ranged request asks for the plain bytes, unless the caller has named
+    // codings itself.
+    const bool plainSlice = HasHeader(headers_, QStringLiteral("Range")) &&
+                            !HasHeader(headers_, QStringLiteral("Accept-Encoding"));
 
     HttpRequest request;
     request.url = target.toUtf8();
@@ -82,7 +112,11 @@
     request.followRedirects = followRedirects_;
     request.role = role_;
     request.poolProxy = poolProxy_;
+    // This stays on for a ranged request too, so that libcurl still decodes the answer of a server
+    // that ignores the range and sends the whole body compressed. The explicit header replaces the
+    // offer libcurl would make.
     request.acceptEncoding = true;
+    if (plainSlice) request.headers.append("Accept-Encoding: identity");
     request.connectTimeoutMs = kConnectTimeoutMs;
     request.stallSeconds = kStallSeconds;
     request.sink = discardBody_ ? HttpRequest::BodySink::Discard : HttpRequest::BodySink::Memory;
@@ -107,6 +141,16 @@
                                    : result.ErrorText();
         throw HttpError(result.code, QStringLiteral("%1: %2").arg(address, detail));
     }
+    // libcurl has undone the coding by now, so the body no longer matches the range asked for. A
+    // drained body is never looked at and may pass.
+    if (plainSlice && !discardBody_ && result.status == kPartialContent) {
+        const QByteArray coding = ContentCoding(result.headers);
+        if (!coding.isEmpty()) {
+            throw HttpError(CURLE_BAD_CONTENT_ENCODING,
+                            QStringLiteral("%1: the requested range came back encoded as %2")
+                                .arg(address, QString::fromLatin1(coding)));
+        }
+    }
     return std::make_unique<HttpResponse>(result.status, std::move(result.headers), std::move(result.body),
                                           result.effectiveUrl);
 }
